The tests for partial files repeat themselves more than they should. The prefix of a leftover's name is typed out at each use, in the setup and again in the expected result. Path conversions to UTF-8 are nested inside the checks, and the final comparison sorts both lists in place first. This makes the cases harder to read and makes it easy to mistype a name so that a case no longer tests what it claims. Please tidy the file so each of these is expressed once. The files set up and the checks made must stay exactly as they are.

Both tests work with names of the form "vellumo.bmp.partial-" plus an ending. The cleanup test types that prefix as part of a longer literal eight times: for the two killed files, the short "abc" name, the folder, the file being written, the file in the other folder, and twice more in the expected list. The part that distinguishes the cases is only the ending, and it sits at the far end of each string.

The repetition is more than a matter of looks, because a typo in a prefix could pass unnoticed in the cases where a file must survive. If the name with the "abc" ending had a wrong letter in "partial", RemoveStalePartials would leave it alone for the wrong reason. The expected list copies from kept, so it would contain the same wrong name and the comparison would still pass. With the prefix in one place, such a mistake would also affect the two killed files. They would then probably survive the cleanup, and the test would fail.

I therefore want a small function, PartialName, that takes the ending and returns the full name. The core header already declares PartialFileName, which is the obvious alternative, but I prefer not to use it here. Its suffix is documented as exactly kPartialSuffixLength characters, and the "abc" case needs a name that breaks this rule. More importantly, if the test built its leftovers with the program's own function, a change to the form of the name could move the test along with it. Keeping the prefix as a literal in the test means that the cleanup is still checked against names that the test states itself. A short comment should say so, or someone will replace the function with the core one later.

The second repetition is in the first test's loop. Each of its three checks calls wstring() on a path and passes the result to Narrow, once for the parent folder, once for the file name and once for the whole path. A one-line function, Utf8, can take a std::filesystem::path and do both steps. It must still go through Narrow and not through path::string(), because on Windows string() converts to the native narrow encoding, while TestFolder works with UTF-8 paths. The function names the path type explicitly, so the file should include the filesystem header directly.

The third is the end of the cleanup test, where expected and names are each sorted in place before EXPECT_EQ. A function Sorted that takes its vector by value and returns it ordered lets the comparison stand on one line and leaves the caller's vector untouched. I could have used an unordered matcher from gmock, but this file includes only gtest, and a new dependency is not worth it for one comparison. The copies cost nothing that matters for a handful of names. The three push_back calls before the sort can become one insert, so that the additional survivors are read together.

Two values show that the setup does not change. Today the first killed file is written as "vellumo.bmp.partial-ab12cd", and PartialName("ab12cd") returns the same string. The folder is "vellumo.bmp.partial-folder" today, and PartialName("folder") gives that too. Its ending happens to be six letters, so the folder really does look like a partial file, and this case depends on that.

The expected list also holds the same values before and after. Sorted, it is "vel1a2b.tmp", "vellumo.bmp", and then the three partial names ending in "abc", "folder" and "wr1t3s". Sorted(expected) gives these five entries in the same order as the in-place sort does, because both use std::sort with the default comparison. If the cleanup wrongly removed the "abc" file, Names() would return four entries and the comparison would fail just as it does now.

The order of events in the cleanup test has to remain as it is. The file ending in "wr1t3s" must be created before the handle is opened on it, and CloseHandle must stay ahead of the call to folder.Names(). I leave the handle code alone, since it occurs once and its comment explains the sharing mode. The literal "vellumo.bmp" also stays where it names the bitmap itself, because it is short and clear at those places.

No new case is needed, since the behaviour under test does not change and no check is lost. The one visible difference is in the failure messages: gtest would print the new expressions, such as Utf8(path) in the first test's loop and Sorted(folder.Names()) and Sorted(expected) instead of names and expected, along with the same values. The new functions belong in the unnamed namespace, so they stay private to this file and cannot collide with other tests at link time.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 using test::TestFolder;
 
+// The name of a partial file of vellumo.bmp. It is spelled out here and not taken from the core's
+// PartialFileName, so that the cleanup is checked against names the test states itself. The
+// ending may be one that makes the name not ours.
+std::string PartialName(const std::string& ending) {
+  return "vellumo.bmp.partial-" + ending;
+}
+
+// The path in the UTF-8 form that TestFolder and the core use.
+std::string Utf8(const std::filesystem::path& path) {
+  return Narrow(path.wstring());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PartialFiles, EachWriteGetsANewEmptyFileOfOurOwnNameBesideTheBitmap) {
   TestFolder folder;
   const std::string target = folder / "vellumo.bmp";
@@ -31,9 +49,9 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   for (const auto& path : {first, second}) {
-    EXPECT_EQ(Narrow(path.parent_path().wstring()), folder.path());
-    EXPECT_TRUE(IsPartialFileOf(Narrow(path.filename().wstring()), "vellumo.bmp")) << path;
-    EXPECT_EQ(test::ReadAll(Narrow(path.wstring())), "");
+    EXPECT_EQ(Utf8(path.parent_path()), folder.path());
+    EXPECT_TRUE(IsPartialFileOf(Utf8(path.filename()), "vellumo.bmp")) << path;
+    EXPECT_EQ(test::ReadAll(Utf8(path)), "");
   }
   EXPECT_TRUE(CreatePartialFile(Widen(folder / "missing\\vellumo.bmp")).empty());
 }
@@ -41,15 +59,15 @@
 TEST(PartialFiles, CleanupRemovesOnlyLeftOversOfOurOwnThatNobodyIsWriting) {
   TestFolder folder;
   const std::string bitmap = folder.AddFile("vellumo.bmp", "the wallpaper");
-  folder.AddFile("vellumo.bmp.partial-ab12cd", "killed");
-  folder.AddFile("vellumo.bmp.partial-ZZ9999", "killed");
+  folder.AddFile(PartialName("ab12cd"), "killed");
+  folder.AddFile(PartialName("ZZ9999"), "killed");
   // Which names are ours is settled by the core's own test; these only show the filter is used.
-  const std::vector<std::string> kept = {"vel1a2b.tmp", "vellumo.bmp.partial-abc"};
+  const std::vector<std::string> kept = {"vel1a2b.tmp", PartialName("abc")};
   for (const auto& name : kept) folder.AddFile(name, "keep");
   // A folder with a partial-looking name must survive, which shows cleanup deletes files only.
-  folder.AddFolder("vellumo.bmp.partial-folder");
+  folder.AddFolder(PartialName("folder"));
   // A write in progress (the settings window's, say) holds its file open.
-  const std::string writing = folder.AddFile("vellumo.bmp.partial-wr1t3s");
+  const std::string writing = folder.AddFile(PartialName("wr1t3s"));
   // Opening with write access and full sharing keeps the file in use while RemoveStalePartials
   // runs. The handle is closed only after the cleanup.
   const HANDLE open =
@@ -59,19 +77,14 @@
   TestFolder elsewhere;
   // A same-named leftover in another folder must stay, which shows cleanup never looks outside the
   // bitmap's folder.
-  elsewhere.AddFile("vellumo.bmp.partial-ab12cd");
+  elsewhere.AddFile(PartialName("ab12cd"));
 
   RemoveStalePartials(bitmap);
   CloseHandle(open);
 
   auto expected = kept;
-  expected.push_back("vellumo.bmp");
-  expected.push_back("vellumo.bmp.partial-folder");
-  expected.push_back("vellumo.bmp.partial-wr1t3s");
-  std::sort(expected.begin(), expected.end());
-  auto names = folder.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  expected.insert(expected.end(), {"vellumo.bmp", PartialName("folder"), PartialName("wr1t3s")});
+  EXPECT_EQ(Sorted(folder.Names()), Sorted(expected));
   EXPECT_EQ(elsewhere.Names().size(), 1u);
 }
 
